When a job fails because its disk is full, the error doesn't say what the file system had left at that moment. It also doesn't say what is free once the job's files are removed. "No space" can also mean that the inodes ran out while plenty of bytes remain, which misleads whoever reads it. The error should report free space and inodes at both moments.

fail_for_space receives free_at_start, adds up what the job has written, removes it, and raises an OSError with ENOSPC whose text is built in message. The end of that text says only which entries are removed and which stayed. Nothing here measures the file system at the moment of failure or after the removal. The figures the function works from are the free bytes at the start and the bytes written, so the reader has to guess the rest.

The guess goes wrong most easily with inodes. The kernel returns ENOSPC both when the blocks run out and when the inodes do, and a repository of many small files can use up the inodes while most of the bytes are still free. Take a file system with 65536 inodes, none of them free, and several gigabytes of free bytes. Today the message ends with the list of removed entries, and the byte figures suggest there was plenty of room. With the new text it goes on with the free bytes and "0 of 65536 inodes (out of inodes, one for each file or folder, not of bytes)", followed by the same figures taken after the removal.

free_bytes already asks statvfs about a path, but it returns a single number and drops both the inode counts and the reason for a failure. The run probably compares that number with a threshold elsewhere, so I leave it alone and put a small text helper, free_text, next to the function that needs it. The first reading has to come at the very top of fail_for_space, because any later one could already include space given back by the removal. The second comes after the removal loop and tells the operator whether the jobs after this one really have room, which matters most when some entries stayed.

Some file systems have no fixed number of inodes and report f_files as 0. A count there would read like exhaustion, so only the bytes are shown. The remark about inodes appears only when f_favail is 0 and at least kNearlyFull bytes are free; when both have run out, the plain figures are enough. If statvfs fails, the text says "unknown" with the strerror reason, and the job's own failure is still raised. With a disk quota the figures may look healthy, since statvfs need not reflect a user's quota, but the chained cause should still name it.

I put the new sentence at the end of message and leave the existing wording as it is, so code that searches for the current phrases still finds them. It starts after a full stop because the unremoved entries are joined with "; ", and another clause after a semicolon would read like one more of them. The errno, the exception type and the removal stay the same. A test should check that both labels appear, that the first reading precedes the removal, and, on a small tmpfs with a low inode limit, that the inode remark is shown.

@@ -396,10 +396,31 @@
   return false;
 }
 
+// What the file system of `path` has free now, for a failure's text: its
+// bytes and, where it has a fixed number of them, its inodes. ENOSPC stands
+// for either running out: many small files can take the last inode while
+// most of the bytes are still free.
+std::string free_text(const std::string& path) {
+  struct statvfs st {};
+  if (::statvfs(path.c_str(), &st) != 0) {
+    int err = errno;
+    return std::string("unknown (") + std::strerror(err) + ")";
+  }
+  long long bytes = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+  std::string shown = size_text(bytes);
+  if (st.f_files == 0) return shown;  // inodes made as needed: no count to show
+  shown += " and " + std::to_string(st.f_favail) + " of " + std::to_string(st.f_files) + " inodes";
+  if (st.f_favail == 0 && bytes >= kNearlyFull)
+    shown += " (out of inodes, one for each file or folder, not of bytes)";
+  return shown;
+}
+
 // What the job wrote in `job_dir` (the entries that were not there before it
-// started) is removed; the exception raised says so, from `cause`.
+// started) is removed; the exception raised says so, from `cause`, with what
+// was free before the removal and what is free after it.
 [[noreturn]] void fail_for_space(const std::string& job_dir, const std::set<std::string>& before,
                                  long long free_at_start, const py::error_already_set& cause) {
+  std::string free_at_failure = free_text(job_dir);  // before anything is removed
   long long written = 0;
   std::vector<std::string> made;
   struct stat dir_st {};
@@ -425,6 +446,8 @@
     message += "what it wrote (" + text::join(made, ", ") + ") is removed, so that the jobs after it have the space";
   else
     message += "what it wrote (" + text::join(made, ", ") + ") is removed but for: " + text::join(stayed, "; ");
+  // A sentence of its own: after a ";" it would read as one more entry that stayed.
+  message += ". Free when it failed: " + free_at_failure + "; free now: " + free_text(job_dir);
   py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(py::int_(ENOSPC), text::to_py(message));
   PyException_SetCause(exc.ptr(), cause.value().inc_ref().ptr());
   PyException_SetContext(exc.ptr(), cause.value().inc_ref().ptr());
